The event routing tests send presses, moves and releases, but no test has the system take a pointer away. The UI promises that a cancelled pointer is handled like a release without a click. If that broke, an interrupted touch could press a button, leave a widget looking held down or leave a drag unfinished, and this suite would still pass. Please cover cancelled pointers for buttons, plain presses, drags, drags taken by an ancestor, elements deactivated while pressed, and two pointers at once. Also check that the same pointer works normally afterwards.

The comment at the top of the file says that it sends presses, moves and releases through the UI event system. That is an accurate summary, and it is also the gap: a pointer can end in a second way. PointerPhase has a Cancel value, documented as the system taking the pointer away and handled like Up without a click. Nothing in this suite holds the event system to that sentence.

The gap matters because the two endings are so close. The event system's release function takes an allowClick argument, so probably a single flag separates them. If the flag were passed wrongly, every press and release here would still behave as expected. The only visible effect would be a button that fires when a touch is interrupted, which is a bad moment to start a purchase or leave a screen.

Take a probe centred on the canvas and a press at canvas point (10, 10), which is screen point (550, 970) on the 1080 by 1920 test screen. If the pointer is cancelled there, the journal should read Probe.down, Probe.up. If Cancel were treated as a plain Up, it would read Probe.down, Probe.up, Probe.click. Today the suite cannot tell these apart, because it never produces the input. With the new case the second sequence fails the comparison.

I need a way to send the phase first. UiTest already offers down, move, up and tap, but nothing for Cancel. The natural home for a helper might be that shared fixture, yet only this file needs it now, and I want the work to stay in one place. So EventRoutingTest gets a small cancel function with the same parameters as the others: a screen position and a pointer id that defaults to 0. It calls processPointer directly.

I prefer separate tests to a cancel step at the end of the existing ones. The existing sequences describe an ordinary release, and mixing both endings in one body would make a failure harder to read. Each new test sits beside the release case it mirrors, so a reader can compare the two. The journal suits this well, since it compares whole sequences and an unwanted click shows up as an extra entry.

The first case is a button with an icon on top of it. The icon has no handlers, so the click has to be resolved through its parent, which is the more interesting route for an accidental click. After a press and a cancel on the icon the journal must be empty and pointer 0 must no longer be down. A tap on the same spot with the same id then has to give exactly one Play.click, which shows that the cancelled press leaves nothing behind.

The second button case uses two canvases. The press lands on the upper one, that canvas is disabled, and only then does the cancel arrive, so the pointer is now over HudButton. Neither button may click. A following tap reaches HudButton, which proves that the lower button really was reachable and that the silence came from the cancel rather than from a layout mistake.

For a plain probe I want the up event pinned as firmly as the missing click. A widget that shrinks while pressed relies on up to restore itself. The test runs the same press twice, ending once at the press position and once at canvas point (400, 0), well outside the 100-unit image. Both runs expect down and up. The second alone would prove little, because even an ordinary release gives no click that far away.

That test also reads the probe's last event, which after a cancelled press is the up. Its position has to be where the cancel happened, its pressPosition where the pointer went down, and its pressObject the probe's own object. The comment on last speaks only of a tap, where the click comes last, so I extend it to name this second situation.

A cancelled drag needs its own case because two events close it. On a 400-unit knob I press at the centre, move 20 pixels right, then 30 up, and cancel there. The expected journal is down, beginDrag, drag, drag, up, endDrag, with no click although the pointer is still over the knob. The deltas are (20, 0) and (0, 30), since the first move starts from the press itself. One more move after the cancel must change none of this, because moves of a pointer that is not down are ignored.

The next question is whether a cancelled drag taints the following one. I cancel a drag, then press 100 pixels further right with the same pointer id. A move of 5 pixels must leave only Knob.down in the journal, because the 10-pixel threshold counts from the new press. If the old dragging state survived, that small move would already produce a drag. The move to 20 pixels then begins the drag with a delta of (15, 0), and a normal release clicks again.

When an ancestor takes the drag, the row has already received its up at the moment the list begins to drag. A cancel must therefore give only List.endDrag. I check the journal before the cancel and clear it, so the last comparison shows exactly what the cancel adds. A second Row.up would be an easy mistake in a separate cancel path, and this catches it.

Two smaller situations complete the set. An object deactivated while pressed must stay silent on a cancel as it does on a release, so the journal keeps only Probe.down. With two pointers down, cancelling pointer 1 must leave pointer 2 down and able to click. I check isPointerDown for both ids between the cancel and the release, because a cancel that cleared every pointer would otherwise only show later as a missing click.

I deliberately leave some things unasserted. I do not check the dragging flag or the delta carried by endDrag, because the documented sequence does not settle their values at that point, and a test should not freeze a guess. Every expectation here follows from the documented handling of Cancel or from the matching release behaviour. Finally, the opening comment has to mention cancels and say what one means, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Sends presses, moves and releases through the UI event system and checks which objects hear of
- * them and in what order. Probes and button listeners write short entries to one shared journal,
- * so a test compares the whole sequence, including events that should be absent. Probes also keep
- * the last event's data, and drag probes the movement of each drag event. Positions are given from
+ * Sends presses, moves, releases and cancels through the UI event system and checks which objects
+ * hear of them and in what order. A cancel means that the system took the pointer away. Probes and
+ * button listeners write short entries to one shared journal, so a test compares the whole
+ * sequence, including events that should be absent. Probes also keep the last event's data, and
+ * drag probes the movement of each drag event. Positions are given from
  * the canvas centre and turned into screen pixels by screen(). The journal outlives a single test,
  * so the fixture empties it first.
  */
@@ -34,7 +35,7 @@
   void note(const char* what, const PointerEventData& e) {
     journal().push_back(sceneObject().name() + "." + what);
     // Copied, so a test can inspect it after the event has been delivered. After a tap it holds
-    // the click, which comes last.
+    // the click, which comes last; after a cancelled press it holds the up.
     last = e;
   }
   PointerEventData last;
@@ -58,6 +59,9 @@
   // Runs before each test body, because gtest builds a new fixture object for each test.
   EventRoutingTest() { journal().clear(); }
 
+  // The system takes the pointer away: the press ends as with up(), but without a click.
+  void cancel(Vec2 p, int id = 0) { events->processPointer({id, p, PointerPhase::Cancel}); }
+
   // An image with a button that writes "Name.click" to the journal.
   Button& makeButton(const std::string& name, Component& parent, Vec2 at = Vec2(0.0f), Vec2 size = Vec2(100.0f)) {
     Image& image = makeImage(name, parent, at, size);
@@ -96,6 +100,23 @@
   EXPECT_EQ(journal(), (Journal{"Play.click"}));
 }
 
+// The press lands on the icon and would click the button above it in the hierarchy, but the pointer
+// is taken away first. The tap afterwards uses the same pointer id and clicks once, so nothing of
+// the cancelled press is left over.
+TEST_F(EventRoutingTest, ACancelledPressDoesNotClickAButton) {
+  Canvas& canvas = makeCanvas();
+  Button& button = makeButton("Play", canvas, Vec2(0.0f), Vec2(200.0f, 80.0f));
+  makeImage("Icon", button, Vec2(-60.0f, 0.0f), Vec2(40.0f));
+  const Vec2 icon = screen(Vec2(-60.0f, 0.0f));
+  down(icon);
+  cancel(icon);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(events->isPointerDown(0));
+
+  tap(icon);
+  EXPECT_EQ(journal(), (Journal{"Play.click"}));
+}
+
 // Front lies exactly over Back. Each of the three ways to take it out of hit testing is undone
 // before the next, so each tap tests one cause alone, and each has to reach Back.
 TEST_F(EventRoutingTest, DisabledOrInactiveElementsNeitherBlockNorReceive) {
@@ -138,6 +159,23 @@
   EXPECT_EQ(journal(), (Journal{"OverlayButton.click", "HudButton.click"}));
 }
 
+// The upper canvas goes away during the press, so the cancel comes while the pointer is over the
+// lower button. That one must not click either. The tap shows that it could be reached.
+TEST_F(EventRoutingTest, ACancelledPressDoesNotFallThroughToTheCanvasBelow) {
+  Canvas& overlay = makeCanvas("Overlay", 10);
+  Canvas& hud = makeCanvas("Hud", 0);
+  makeButton("OverlayButton", overlay);
+  makeButton("HudButton", hud);
+  const Vec2 centre = screen(Vec2(0.0f));
+  down(centre);
+  overlay.setEnabled(false);
+  cancel(centre);
+  EXPECT_TRUE(journal().empty());
+
+  tap(centre);
+  EXPECT_EQ(journal(), (Journal{"HudButton.click"}));
+}
+
 TEST_F(EventRoutingTest, PointerDownUpAndClickArriveInOrder) {
   Canvas& canvas = makeCanvas();
   Probe& probe = makeImage("Probe", canvas).sceneObject().addComponent<Probe>();
@@ -153,6 +191,26 @@
   down(screen(Vec2(0.0f)));
   up(screen(Vec2(400.0f, 0.0f)));
   EXPECT_EQ(journal(), (Journal{"Probe.down", "Probe.up"}));
+}
+
+// A cancelled press still gets its up, so a widget that shows itself pressed can let go, but no
+// click. The pointer is cancelled once on the object, where a release would click, and once away
+// from it.
+TEST_F(EventRoutingTest, ACancelledPressGetsUpButNoClick) {
+  Canvas& canvas = makeCanvas();
+  Probe& probe = makeImage("Probe", canvas).sceneObject().addComponent<Probe>();
+  const Vec2 start = screen(Vec2(10.0f, 10.0f));
+  for (const Vec2& end : {start, screen(Vec2(400.0f, 0.0f))}) {
+    journal().clear();
+    down(start);
+    EXPECT_TRUE(events->isPointerDown(0));
+    cancel(end);
+    EXPECT_FALSE(events->isPointerDown(0));
+    EXPECT_EQ(journal(), (Journal{"Probe.down", "Probe.up"}));
+    EXPECT_EQ(probe.last.position, end);
+    EXPECT_EQ(probe.last.pressPosition, start);
+    EXPECT_EQ(probe.last.pressObject.get(), &probe.sceneObject());
+  }
 }
 
 // The first move is 5 pixels and leaves no entry. The second passes the threshold and gives
@@ -176,6 +234,50 @@
   EXPECT_FALSE(events->isPointerDown(0));
 }
 
+// The pointer is still over the knob when it is cancelled, so a release there would click. The
+// move after the cancel belongs to a pointer that is no longer down and is ignored.
+TEST_F(EventRoutingTest, ACancelledDragGetsUpAndEndDragButNoClick) {
+  Canvas& canvas = makeCanvas();
+  DragProbe& probe = makeImage("Knob", canvas, Vec2(0.0f), Vec2(400.0f)).sceneObject().addComponent<DragProbe>();
+  const Vec2 start = screen(Vec2(0.0f));
+  const Vec2 end = start + Vec2(20.0f, 30.0f);
+  down(start);
+  move(start + Vec2(20.0f, 0.0f));
+  move(end);
+  cancel(end);
+  move(end + Vec2(50.0f, 0.0f));
+  EXPECT_EQ(journal(),
+            (Journal{"Knob.down", "Knob.beginDrag", "Knob.drag", "Knob.drag", "Knob.up", "Knob.endDrag"}));
+  EXPECT_EQ(probe.deltas, (std::vector<Vec2>{{20.0f, 0.0f}, {0.0f, 30.0f}}));
+  EXPECT_EQ(probe.last.position, end);
+  EXPECT_EQ(probe.last.pressPosition, start);
+  EXPECT_FALSE(events->isPointerDown(0));
+}
+
+// The second press uses the same pointer id. It has to pass the threshold again, counted from its
+// own position, and its release clicks as usual.
+TEST_F(EventRoutingTest, ADragAfterACancelledOneStartsAfresh) {
+  Canvas& canvas = makeCanvas();
+  DragProbe& probe = makeImage("Knob", canvas, Vec2(0.0f), Vec2(400.0f)).sceneObject().addComponent<DragProbe>();
+  const Vec2 first = screen(Vec2(0.0f));
+  down(first);
+  move(first + Vec2(20.0f, 0.0f));
+  cancel(first + Vec2(20.0f, 0.0f));
+  journal().clear();
+  probe.deltas.clear();
+
+  const Vec2 second = first + Vec2(100.0f, 0.0f);
+  down(second);
+  move(second + Vec2(5.0f, 0.0f));  // under the threshold
+  EXPECT_EQ(journal(), (Journal{"Knob.down"}));
+  move(second + Vec2(20.0f, 0.0f));
+  up(second + Vec2(20.0f, 0.0f));
+  EXPECT_EQ(journal(),
+            (Journal{"Knob.down", "Knob.beginDrag", "Knob.drag", "Knob.up", "Knob.click", "Knob.endDrag"}));
+  EXPECT_EQ(probe.deltas, (std::vector<Vec2>{Vec2(15.0f, 0.0f)}));
+  EXPECT_EQ(probe.last.pressPosition, second);
+}
+
 // The row takes the press but can't be dragged, so the drag goes to the list above it. The row
 // gets its up as soon as the list begins to drag, not at the release, and no click follows. The
 // list never gets a down, as the row handled it.
@@ -191,6 +293,22 @@
   EXPECT_EQ(journal(), (Journal{"Row.down", "List.beginDrag", "Row.up", "List.drag", "List.endDrag"}));
 }
 
+// The row had its up when the list began to drag, so the cancel only ends the list's drag and the
+// row doesn't get a second up.
+TEST_F(EventRoutingTest, ACancelledDragOfAnAncestorOnlyEndsTheDrag) {
+  Canvas& canvas = makeCanvas();
+  RectTransform& list = *makeImage("List", canvas, Vec2(0.0f), Vec2(600.0f)).rectTransform();
+  list.sceneObject().addComponent<DragProbe>();
+  makeImage("Row", list).sceneObject().addComponent<Probe>();
+  const Vec2 start = screen(Vec2(0.0f));
+  down(start);
+  move(start + Vec2(0.0f, 50.0f));
+  EXPECT_EQ(journal(), (Journal{"Row.down", "List.beginDrag", "Row.up", "List.drag"}));
+  journal().clear();
+  cancel(start + Vec2(0.0f, 50.0f));
+  EXPECT_EQ(journal(), (Journal{"List.endDrag"}));
+}
+
 // The object is deactivated between press and release, so the release at the same spot gives
 // neither up nor click.
 TEST_F(EventRoutingTest, AnElementDeactivatedWhilePressedGetsNoMoreEvents) {
@@ -199,6 +317,16 @@
   down(screen(Vec2(0.0f)));
   probe.sceneObject().setActive(false);
   up(screen(Vec2(0.0f)));
+  EXPECT_EQ(journal(), (Journal{"Probe.down"}));
+}
+
+// As above, but the pointer is taken away instead of released: no up here either.
+TEST_F(EventRoutingTest, AnElementDeactivatedWhilePressedGetsNoUpFromACancel) {
+  Canvas& canvas = makeCanvas();
+  Probe& probe = makeImage("Probe", canvas).sceneObject().addComponent<Probe>();
+  down(screen(Vec2(0.0f)));
+  probe.sceneObject().setActive(false);
+  cancel(screen(Vec2(0.0f)));
   EXPECT_EQ(journal(), (Journal{"Probe.down"}));
 }
 
@@ -216,6 +344,20 @@
   EXPECT_EQ(journal(), (Journal{"Right.click", "Left.click"}));
 }
 
+// Only the pointer that is cancelled loses its press; the other stays down and still clicks.
+TEST_F(EventRoutingTest, CancellingOnePointerLeavesTheOtherPressed) {
+  Canvas& canvas = makeCanvas();
+  makeButton("Left", canvas, Vec2(-200.0f, 0.0f));
+  makeButton("Right", canvas, Vec2(200.0f, 0.0f));
+  down(screen(Vec2(-200.0f, 0.0f)), 1);
+  down(screen(Vec2(200.0f, 0.0f)), 2);
+  cancel(screen(Vec2(-200.0f, 0.0f)), 1);
+  EXPECT_FALSE(events->isPointerDown(1));
+  EXPECT_TRUE(events->isPointerDown(2));
+  up(screen(Vec2(200.0f, 0.0f)), 2);
+  EXPECT_EQ(journal(), (Journal{"Right.click"}));
+}
+
 // The button reaches 50 units from its centre, so 49 is inside and 51 is outside. The decoration
 // is drawn at 300 but isn't a raycast target, so the pointer doesn't count as over the UI there.
 TEST_F(EventRoutingTest, PointerOverUiMeansOverARaycastTarget) {
